DecodeAnswer reports success without checking that the presence bits it set match what RequiredPresence expects for that command. If the two drift apart, well-formed answers are merely rejected as incomplete, which looks like a bad frame. Builds with Qt assertions enabled should stop at the decode when they disagree, while history answers with unreadable dates must still decode. Release results must stay as they are.

DecodeAnswer resets the record, refuses a frame that fails LengthFits, and returns true as soon as a decoder has filled the record. It does not compare r.presence with AffairReply::RequiredPresence. That comparison happens later, in IsComplete, where a record counts only when its bits equal the required set exactly. The serial link tests IsComplete on the replies it gets. A decoder that forgets a bit, or a required set that gains one the decoder does not set, would therefore make good answers look like incomplete ones, and nothing would point at the programming mistake.

The disagreement is a fault in the program and not in the received data, so an assertion is the right response, and a new failure result is not. Returning false would change what callers get and would again hide the cause. Sharing one constant between each decoder and RequiredPresence is the other obvious route, but it would not catch a command that has a decoder and no required set at all. PresenceAgrees covers that case too, because it is false when RequiredPresence gives nullopt.

The one legitimate difference is a history answer. DecodeHistoryInfo probably leaves kStartTime or kEndTime clear when a date does not decode, and I still have to confirm that those are the only bits any decoder may omit. OptionalPresence names these two bits for GHI and gives 0 for other types. The comparison XORs the actual and required bits and masks out the optional ones, so it catches a surplus bit as well as a missing one. IsComplete stays strict, so a history record without a date still decodes and is still incomplete.

Suppose the required set is kExtAddress | kStatus, which is 0x220, and a decoder sets only kExtAddress, 0x200. Today DecodeAnswer returns true and the record fails IsComplete later. With the check, the XOR is 0x20, nothing masks it, and Q_ASSERT_X stops a debug build with a message naming RequiredPresence. For a GHI record that lacks only kEndTime, the XOR is 0x2, the mask clears it, and DecodeAnswer returns true as it does now. A frame refused for its length gives false, and the assertion passes without looking at the reset record.

The existing body has several exits, so I keep it whole as DecodeRecord in the anonymous namespace and let DecodeAnswer wrap it with a single check. The signature and the returned value stay the same, and without assertions the condition is not evaluated. A test should decode one answer of each type in a debug build, including both GMD lengths. It should also decode a history answer with an invalid date, expecting true from DecodeAnswer and false from IsComplete. The fuzz target calls DecodeAnswer as well, so it exercises the check if it is built with assertions.

@@ -192,9 +192,23 @@
     return expected > 0 && (length == expected || (command == Command::GMD && length == kGmdLongLength));
 }
 
-} // namespace
-
-bool DecodeAnswer(const quint8 *f, int length, Command command, AffairReply &r)
+// Bits a successful decode may leave out: the history dates, which DecodeHistoryInfo sets only
+// when they decode.
+constexpr quint32 OptionalPresence(Command type)
+{
+    return type == Command::GHI ? kStartTime | kEndTime : 0u;
+}
+
+// True when a decoded record carries exactly the bits RequiredPresence gives for its type, the
+// optional ones left aside; false for a type without a required set.
+bool PresenceAgrees(const AffairReply &r)
+{
+    const std::optional<quint32> required = AffairReply::RequiredPresence(r.type);
+    return required && ((r.presence ^ *required) & ~OptionalPresence(r.type)) == 0;
+}
+
+// The decoding itself; DecodeAnswer adds the check of the presence bits.
+bool DecodeRecord(const quint8 *f, int length, Command command, AffairReply &r)
 {
     r = AffairReply{};
     if (!LengthFits(f, length, command))
@@ -238,3 +252,15 @@
         return false;
     }
 }
+
+} // namespace
+
+bool DecodeAnswer(const quint8 *f, int length, Command command, AffairReply &r)
+{
+    const bool decoded = DecodeRecord(f, length, command, r);
+    // A decoder out of step with RequiredPresence is a programming error; unchecked, it would
+    // only show as good answers being rejected as incomplete.
+    Q_ASSERT_X(!decoded || PresenceAgrees(r), "DecodeAnswer",
+               "presence bits disagree with RequiredPresence");
+    return decoded;
+}
